The map export draws the GPS track as one unbroken line, even where logged points without a usable position were skipped. That shows a straight path the vessel never reported. The line should stop at such a gap and resume after it, with unbroken tracks exported as before.

`trackFolder` copies each point that is finite and passes `trackkml::isValidPosition` into the flat list `shown`, and it silently drops the others. The `LineString` is then written from `shown` in one go. By that time nothing records that a point was dropped between two neighbours, so the line joins them as if they had been logged one after the other. Points without a position are a normal part of a track: `TTrackData` documents `Map` 3 as "no position". The separate track export already promises no segment to or from such a point, so the map export should not invent one either.

The cause is the lost adjacency, so I record it while filtering. Besides `shown`, I collect `runs`, where a valid point joins the current run and a skipped point ends it. Each run of two or more points then becomes its own "Track" placemark with the existing `#track` style. I considered one placemark holding several geometries, but that would change the XML for an unbroken track too, while one placemark per run keeps that output identical. I keep `shown` because the point placemarks do not depend on gaps, and their order should stay as it is.

Take five points with longitude and latitude 10.0/60.0, 10.1/60.0, 0/0, 10.5/60.2 and 10.6/60.2. The third gets the text "0.000000" and is skipped. Today the result is one `LineString` with four coordinates, including a false segment from 10.100000,60.000000 to 10.500000,60.200000. With runs there are two lines of two coordinates each. If only the first, third and fourth of these points are logged, today's output is a line between the two valid ones. Afterwards there is no line, only their two point placemarks.

Several skipped points in a row make a single gap, and skipped points at either end of the track create no empty run. A point exactly on the equator or the zero meridian also counts as invalid in `isValidPosition`, so it now breaks the line as well, which matches the rule of the track export. A broken track can hold several placemarks named "Track", which a reader of the file may notice. Tests should pin down the two examples above, and also that a track without gaps still gives exactly one line containing all its points.

@@ -151,24 +151,36 @@
 void trackFolder(Lines &out, const QList<TTrackData> &track)
 {
     QList<TTrackData> shown;
+    // The shown points once more, split into runs: a skipped point ends the run before it, so no
+    // line is drawn across the gap.
+    QList<QList<TTrackData>> runs;
+    bool inRun = false;
     for (const TTrackData &p : track) {
         const TTrackData withTexts = trackfile::withFileTexts(p);
         // Finiteness is tested on the raw position and validity on the copy with its file texts,
         // and the copy is what gets written.
-        if (finite(p.Position) && trackkml::isValidPosition(withTexts))
+        const bool valid = finite(p.Position) && trackkml::isValidPosition(withTexts);
+        if (valid) {
+            if (!inRun)
+                runs.append(QList<TTrackData>());
+            runs.last().append(withTexts);
             shown.append(withTexts);
+        }
+        inRun = valid;
     }
     out << "    <Folder>";
     out << "      <name>GPS-Track</name>";
-    // A line needs two points; with a single shown point only its point placemark is written.
-    if (shown.size() >= 2) {
+    // A line needs two points; for a run of a single point only its point placemark is written.
+    for (const QList<TTrackData> &run : runs) {
+        if (run.size() < 2)
+            continue;
         out << "      <Placemark>";
         out << "        <name>Track</name>";
         out << "        <styleUrl>#track</styleUrl>";
         out << "        <LineString>";
         out << "          <tessellate>1</tessellate>";
         out << "          <coordinates>";
-        for (const TTrackData &p : shown)
+        for (const TTrackData &p : run)
             out << QStringLiteral("            %1,%2,0").arg(p.LonStr, p.LatStr);
         out << "          </coordinates>";
         out << "        </LineString>";
